When we reorder urltest groups, a node whose probe failed goes to the end, but a member group never does, even if all the nodes below it have failed. Such a group keeps its place among members that may still work, so the core can be offered a dead branch early. A member group should go last, together with the failed nodes, when it leads to failed nodes only. This should apply at every stage. A group with anything below it that is not known to have failed, including a locked group, should be placed as it is today.

applyReorder gives each member of a urltest group a rank and sorts by it. A direct node that is promoted gets rank 0, and one found in plan.failed gets rank 2. A member that is itself a group is looked at only when groupPromotion is true, and the only thing that can happen to it is a move up to rank 0. No branch gives a group rank 2, so a group keeps its starting rank, which is probably the middle one, even if every node below it has failed.

The cause lies in what the walk reports. BestPosition::of returns a single std::int64_t, the smallest promoted position below the group. In settled, a node that was not promoted yields kNoPosition whether its probe failed, was never made, or succeeded too slowly to earn a promotion. By the time the caller sees the number, a dead group and an unprobed group look the same.

I therefore want the walk to return a small record instead of one number: the best position, whether a failed node was met, and whether anything else was met. The caller can then demote a group exactly when it holds a failed node and nothing else. Requiring at least one failed node matters, because a group with no members would otherwise count as failed although no probe says anything about it.

One alternative is to call nodesUnder for every member group and compare the result with plan.failed. That function returns only nodes, so a locked subgroup or a member that is neither a node nor a group would leave no trace, and the group could look completely failed when it is not. It would also walk shared subgroups again for each parent. The existing walk already has a memo, a visiting set and an explicit stack, so extending what it carries is cheaper and safer than adding a second traversal.

Another alternative is to let the plan name the failed groups. ReorderPlan carries failed as node tags, and applyReorder parses its own index from the configuration it receives. Deriving the group verdict from that index keeps it consistent with the groups that are actually being sorted, and ReorderPlan keeps its present shape.

Locked groups need a deliberate choice. Today settled answers kNoPosition for them without looking inside, and the header says that a locked country group is neither entered nor promoted through. I keep it closed and report its contents as not known to have failed. A locked member group therefore is not demoted, and a group that contains a locked one is not demoted either. The same answer suits a tag that is neither a node nor a group, since no probe verdict covers it.

Cycles need the same caution. A group met again while it is still in visiting_ currently counts as holding nothing. If that stayed neutral for failures, an inner group could be memoized as failed while the outer group it points back to still has a working node. Suppose a holds b and x, b holds a and y, and only y has failed. Starting at a, the walk finishes b before it reads x, so b would wrongly be recorded as all failed. Reporting the repeated group as something other than failed avoids this, and it leaves the best position as it is now.

Precedence for promoted nodes should match the direct case. The loop checks positions before plan.failed, so a tag present in both counts as promoted. In settled I do the same: a tag found in positions_ reports its position and counts as something other than a failure. As a result, a group with a promoted node below it can never be demoted, not even at a stage where groupPromotion is false.

The stage condition has to move. It guards the whole group branch now, so at stage 2 groups are not examined at all, although that is the stage whose plan does nothing but demote. I examine each member group at every stage and keep groupPromotion as a condition on the move up only. With an empty failed set no group can qualify for demotion, so such plans give the same order as before.

Take stage 2 with failed = {x}, an unprobed node y, and a urltest group with members [g, y], where g holds only x. Under the present lines the group branch is skipped, neither member gets a new rank, and the order stays [g, y]. With the richer result, g reports a failed node and nothing else, gets rank 2, and the list becomes [y, g]. Now take stage 0 with p promoted at position 0 and members [g, y, p]. Today this gives [p, g, y], and it will give [p, y, g]. If g also holds an unprobed node w, it is not demoted and both results stay as they are today.

Callers can notice one consequence: applyReorder may now hand back a new document where it used to return the same pointer, because demoting a group counts as a change of order. The rewrite still only permutes the members of urltest groups, so the comparison with the input that probably follows should accept it as it accepts other reorderings. Among failed members the sort is stable, so a dead group and a failed node keep their configured order relative to each other.

Tests should pin down the stage 2 example and the stage 0 example, plus a nested case where g sits inside another group h, so that h is demoted as well. The negative cases matter just as much: a group with one failed and one unprobed node, a group that contains a locked subgroup, a locked group whose nodes have all failed, and an empty group must not be demoted. A plan with no failed nodes should give the same order as before.

@@ -46,23 +46,37 @@
     return plan;
 }
 
-// The best (smallest) promoted position anywhere below a member group, depth first.
+// What a tag leads to, as far as the member order depends on it.
+struct Contents {
+    std::int64_t best = kNoPosition;  // the best (smallest) promoted position
+    bool failed = false;              // at least one failed node
+    bool other = false;               // anything not known to have failed
+
+    void add(const Contents &more) {
+        best = std::min(best, more.best);
+        failed = failed || more.failed;
+        other = other || more.other;
+    }
+    bool onlyFailed() const { return failed && !other; }
+};
+
+// The contents of everything below a member group, depth first.
 // Results are kept per group for one application; a group met again while its own
-// members are being followed counts as holding nothing. Iterative, so a long chain of
-// groups from the service cannot exhaust the call stack.
-class BestPosition {
+// members are being followed holds no position and is not known to have failed.
+// Iterative, so a long chain of groups from the service cannot exhaust the call stack.
+class GroupContents {
 public:
-    BestPosition(const OutboundIndex &index, const std::map<std::string, std::int64_t> &positions,
-                 const std::set<std::string> &locked)
-        : index_(index), positions_(positions), locked_(locked) {}
+    GroupContents(const OutboundIndex &index, const std::map<std::string, std::int64_t> &positions,
+                  const std::set<std::string> &failed, const std::set<std::string> &locked)
+        : index_(index), positions_(positions), failed_(failed), locked_(locked) {}
 
     // Each frame on the stack is a group whose members are partly read. A finished group hands its
-    // best to the frame below it, and the last one to finish gives the result.
-    std::int64_t of(const std::string &tag) {
+    // contents to the frame below it, and the last one to finish gives the result.
+    Contents of(const std::string &tag) {
         if (const auto known = settled(tag)) return *known;
         std::vector<Frame> stack;
         enter(stack, tag);
-        std::int64_t result = kNoPosition;
+        Contents result;
         while (!stack.empty()) {
             Frame &top = stack.back();
             // Not null: a tag gets a frame only after settled() found a group for it.
@@ -73,20 +87,20 @@
                 // growth of the stack.
                 const std::string &member = group->members[top.next++];
                 if (const auto known = settled(member))
-                    top.best = std::min(top.best, *known);
+                    top.contents.add(*known);
                 else
                     enter(stack, member);  // invalidates `top`
                 continue;
             }
             // Copied out because pop_back() destroys the frame that `top` refers to.
-            const std::int64_t best = top.best;
+            const Contents contents = top.contents;
             visiting_.erase(top.tag);
-            memo_[top.tag] = best;
+            memo_[top.tag] = contents;
             stack.pop_back();
             if (stack.empty())
-                result = best;
+                result = contents;
             else
-                stack.back().best = std::min(stack.back().best, best);
+                stack.back().contents.add(contents);
         }
         return result;
     }
@@ -95,33 +109,38 @@
     struct Frame {
         std::string tag;
         std::size_t next = 0;
-        std::int64_t best = kNoPosition;
+        Contents contents;
     };
 
     void enter(std::vector<Frame> &stack, const std::string &tag) {
         visiting_.insert(tag);
-        stack.push_back(Frame{tag, 0, kNoPosition});
+        stack.push_back(Frame{tag, 0, {}});
     }
 
     // The answer for a tag that needs no walk below it, or nothing for a group to walk.
-    std::optional<std::int64_t> settled(const std::string &tag) const {
-        // A node tag is answered before groups are considered; a node that was not promoted counts
-        // as holding nothing.
+    std::optional<Contents> settled(const std::string &tag) const {
+        // A node tag is answered before groups are considered; being promoted outweighs being
+        // failed, as it does for a direct member.
         if (index_.nodesByTag.count(tag)) {
             const auto it = positions_.find(tag);
-            return it == positions_.end() ? kNoPosition : it->second;
+            if (it != positions_.end()) return Contents{it->second, false, true};
+            const bool failed = failed_.count(tag) > 0;
+            return Contents{kNoPosition, failed, !failed};
         }
-        if (!index_.group(tag) || locked_.count(tag)) return kNoPosition;
+        // For tags that are not entered: no position, and no claim that they failed.
+        const Contents unknown{kNoPosition, false, true};
+        if (!index_.group(tag) || locked_.count(tag)) return unknown;
         if (const auto it = memo_.find(tag); it != memo_.end()) return it->second;
-        if (visiting_.count(tag)) return kNoPosition;
+        if (visiting_.count(tag)) return unknown;
         return std::nullopt;
     }
 
-    // Held by reference: the index, positions and locked set must outlive this object.
+    // Held by reference: the index, positions, failed and locked sets must outlive this object.
     const OutboundIndex &index_;
     const std::map<std::string, std::int64_t> &positions_;
+    const std::set<std::string> &failed_;
     const std::set<std::string> &locked_;
-    std::map<std::string, std::int64_t> memo_;
+    std::map<std::string, Contents> memo_;
     std::set<std::string> visiting_;
 };
 
@@ -276,7 +295,7 @@
         if (index->nodesByTag.count(plan.promoted[p])) positions[plan.promoted[p]] = std::int64_t(p);
     const bool groupPromotion = plan.stage <= 1 && !positions.empty();
     // One instance serves all the groups, so a subgroup with several parents is walked once.
-    BestPosition bestPosition(*index, positions, plan.locked);
+    GroupContents groupContents(*index, positions, plan.failed, plan.locked);
 
     std::map<std::string, std::vector<std::string>> reordered;
     for (const auto &group : index->groups) {
@@ -295,13 +314,16 @@
                 } else if (plan.failed.count(member)) {
                     rank[i] = 2;
                 }
-            } else if (index->group(member) && groupPromotion) {
+            } else if (index->group(member)) {
                 // A group moves up as far as the best node below it. If x is at 0 and y at 1,
                 // members [z, y, g] with x inside g become [g, y, z].
-                const std::int64_t best = bestPosition.of(member);
-                if (best != kNoPosition) {
+                const Contents contents = groupContents.of(member);
+                if (groupPromotion && contents.best != kNoPosition) {
                     rank[i] = 0;
-                    position[i] = best;
+                    position[i] = contents.best;
+                } else if (contents.onlyFailed()) {
+                    // Nothing below it is left to try, so it goes last at any stage.
+                    rank[i] = 2;
                 }
             }
         }
